When an in-routing copy cannot be placed at implement, the message always says there is no free slot on the route to its loads, even when free slots were tried and refused. It should say how many were refused and why, so users know what to fix.

place_in_routing_copies walks the gids from in_routing_candidates and stops at the first one that try_slot accepts. If none is accepted, it pushes one fixed text, "no free in-routing slot on the route to its loads". The same text covers two different situations: there was no candidate at all, or there were candidates and try_slot turned each one down. In the second case the text is misleading, because the remedy lies in the clock or the loads and not in finding room on the route.

try_slot returns only a bool, and it is a member declared in the class header, so giving it a reason parameter would reach beyond this function. The slot manager can answer the question again instead: can_place is const and returns the LCHIP_VIMO_REASON beside its verdict. Nothing takes a slot between the failed attempts and the message, so asking again should give the same answer. I do this only on the failure path, which leaves successful placement with no extra work. Where can_place finds the slot legal, the refusal comes from the later steps of try_slot, that is, from a load that cannot be reached or from set_location. I cannot tell those two apart from the bool, so the message names both possibilities.

Take a copy named r_copy with three candidates, where two fail on clock lines and the third is legal for the clock but cannot reach a load. Today the message is "register 'r_copy': no free in-routing slot on the route to its loads". With the new lines that text continues with " takes it (1 refused: a load is out of reach or the location is not accepted; 2 refused: ...)", and the last part is the lchip_vimo_reason_text of LCHIP_VIMO_CLOCK_OVERUSE. With no candidates, the helper returns an empty string and the message stays exactly as it is now, which is accurate there.

The present wording remains the start of the longer message, so anything that searches for it still finds it; only a comparison with the whole text would notice the addition. The returned status is still VCM_STATUS_VIMO_UNREACHABLE. A test should pin down the unchanged text for an empty candidate list, and the count and reason when the free slots are refused for clock overuse. The std::map keeps the reasons in enum order, so the text is deterministic.

@@ -121,6 +121,21 @@
   }
   return tiles;
 }
+
+// What kept a register off the free slots tried for it, counted by reason;
+// empty when there was no slot to try.
+std::string refused_slots_text(const std::vector<unsigned>& slots, const LCHIP_VIMO_MANAGER& vimo,
+                               const CDB_ATOM_ITERM* clock) {
+  std::map<LCHIP_VIMO_REASON, int> refusals;
+  for (const unsigned gid : slots)
+    ++refusals[vimo.can_place(gid, clock->get_source(CDB_TRAVERSE::FLATTEN), clock->is_inverted(), true).second];
+  std::string text;
+  for (const auto& [reason, count] : refusals)
+    text += fmt::format("{}{} refused: {}", text.empty() ? " takes it (" : "; ", count,
+                        reason == LCHIP_VIMO_LEGAL ? "a load is out of reach or the location is not accepted"
+                                                   : lchip_vimo_reason_text(reason));
+  return text.empty() ? text : text + ")";
+}
 }  // namespace
 
 bool VCM::place_freed_register(CDB_ATOM_NODE* reg) {
@@ -177,11 +192,12 @@
       return VCM_STATUS_NON_GLOBAL_VIMO_CLOCK;
     }
     bool placed = false;
-    for (const unsigned gid : in_routing_candidates(copy))
+    const std::vector<unsigned> slots = in_routing_candidates(copy);
+    for (const unsigned gid : slots)
       if ((placed = try_slot(copy, gid))) break;
     if (!placed) {
-      messages.push_back(fmt::format("register '{}': no free in-routing slot on the route to its loads",
-                                     copy->get_name()));
+      messages.push_back(fmt::format("register '{}': no free in-routing slot on the route to its loads{}",
+                                     copy->get_name(), refused_slots_text(slots, *m_vimo, clock)));
       return VCM_STATUS_VIMO_UNREACHABLE;
     }
   }
